The address search in song_base.cc keeps the pointers met for the latest guess in shared state of the search. The final check is therefore only right if the walk for that same guess ran immediately before it. When the guesses do not settle, the first guess has to be walked a second time just to restore that state. Rework the search so that each guess carries its own findings, header reading is separate from guessing, and no guess is walked twice. Addresses found, errors thrown and their wording must stay exactly as they are.

The search tries an address for the song's first byte, follows the channels from there, and derives the next address from the lowest pointer it met. Today Follow returns nothing. It clears the member met_ and fills it again, and both the loop in Run and the later Check read whatever met_ holds at that moment. The connection between an address and the pointers found from it exists only in the order of the calls.

The weakness shows in the signature of Check. It takes a base and a description of the lowest pointer, but the pointers it judges come from met_. A call with one base after a walk from another would compile, and it would report a pointer that has nothing to do with the address in the message. Nothing in the present code makes that mistake, but only because each Check follows the right Follow.

The same arrangement costs a walk on the failure path. When the loop breaks without a stable address, met_ holds the findings of the last guess, while the check is meant to judge the first one. So Run calls Follow(first) again, purely to recover something it knew at the start. Each walk allocates a vector of flags as long as the song and reads the channels through their jumps, loops and calls, so the repetition is not free on a large input.

Run also does two jobs. It reads the song header and the channel entries, fills headers_size_, channels_ and lowest_header_, and then it starts guessing. The header facts do not depend on the guess, whereas the pointers met do. At present both kinds sit side by side as members, and a reader has to work out which ones change between iterations.

I want the thing that varies to be a value. A small struct, Guess, holds the base that was tried, the pointers met from it, and the base that those pointers suggest next. Follow builds one and returns it, and Check takes one. An address can then no longer be judged against the pointers of another, because both arrive in the same object. The question of whether a guess stays becomes a comparison of two of its own fields.

A narrower alternative is to leave met_ in place and copy it after the first walk. That would save the repeated walk, but the hidden dependency between Follow and Check would remain, and a second member would have to be kept in step. Passing the vector to Check as a separate argument is better than that, yet it still lets a caller pair the wrong base with the wrong vector. Keeping them together is hardly more code and rules the mismatch out.

With the guess as a value, the header reading can move into the constructor. Its statements stay as they are, and only the boundary around them moves. Once construction ends, the members are settled, so Run, Follow and the repeated guessing can all be const. That lets the compiler enforce that no walk leaves anything behind. The consequence is that a malformed header now throws from the constructor rather than from Run. Whatever builds an AddressSearch probably calls Run in the same expression, which still has to be checked, and in that case the caller gets the same TrackError.

The loop itself goes into Settle, which takes the first guess and returns either the guess that stays or an empty optional. The order of its tests matters. A guess that stays must be accepted before it is counted, then its base is recorded, and then the limit and the repetition are tested. I keep that order, so sixteen bases that do not stay still end the search, and so does a next base that is already in the list. A base that stays on the sixteenth guess is still accepted, as it is now.

Take a song whose headers occupy 0x20 bytes, whose lowest header pointer is $1320, and in which the walk from the first guess meets a call to $1310. The first base is $1300, and the lowest pointer then gives $12F0. Suppose the walk from $12F0 meets the same lowest pointer. The present loop follows $1300 and $12F0, sees that next equals base, checks and returns $12F0. In the new form the first guess has base $1300 and next $12F0, Settle follows $12F0 and gets a guess whose base and next are both $12F0, and Run checks and returns it. Two walks are made either way.

Now suppose that the walk from $12F0 meets no pointer below $1320. The next base is then $1300 again, which is already recorded, so the loop gives up. The present code walks $1300 a second time before checking it. The new code still holds that guess and checks it after two walks. If the song fits into the driver's addresses, its channel pointers lead into its data and $1310 is the only pointer met that does not, the message names $1310 in both cases, because the data starts at $1320 when the song is placed at $1300. At the limit of sixteen guesses, the count falls from seventeen walks to sixteen.

The error that names a pointer depends on the order in which pointers are examined. Check goes through channels_ first and then through the pointers met, and it throws at the first that leads outside. Follow still appends each pointer at the point where it reads the flag, so the order inside a guess is what the member had. A walk depends only on the song, the driver and the base, so the first guess that is kept equals the one that a second walk would produce.

The lowest address can be tracked while the pointers are collected, instead of in a separate pass over them afterwards. It starts from *lowest_header_, as it does now, and is lowered by each pointer met, so it comes to the same minimum. The subtraction of the headers' size is then needed both for the first base and for every later one, so I give it a single helper, BaseFor, rather than writing the cast twice.

There is one cost. Settle takes its guess by value, so the pointers of the first guess are copied once even when that guess stays straight away. The copy is proportional to the number of flags with pointers, which is probably small next to the song itself, whereas a walk goes through the channel data. I prefer this to a scheme of moves and references that would save the copy but make the ownership of the first guess harder to follow.

Nothing outside the file needs to change, because the function that callers use keeps its signature and its results. The tests already compare both the address found and the error thrown for Sonic 2 songs, so they guard this rework. Cases worth pinning down are a song that settles on its first guess, one that needs a second guess as in the $12F0 example, and one whose guesses alternate, where the whole message should be compared, including the pointer it names and the address at which the song is placed.

@@ -35,12 +35,27 @@
   }
 };
 
+// One address tried for the song's first byte, and what following the
+// channels from there finds.
+struct Guess {
+  std::int64_t base = 0;
+  // The pointers of the flags met, in the order they are met.
+  std::vector<SongPointer> met;
+  // The address that puts the lowest pointer, of the header's and those
+  // met, right behind the headers.
+  std::int64_t next = 0;
+
+  bool Stays() const { return next == base; }
+};
+
+// Finds the address that a song's pointers settle on. What the headers say
+// is read once, at construction; what depends on the address tried is kept
+// in its Guess.
 class AddressSearch {
  public:
+  // Reads the headers; throws TrackError when they do not fit the song.
   AddressSearch(const Driver& driver, std::span<const std::uint8_t> song)
-      : driver_(driver), song_(song), reader_(driver, song) {}
-
-  std::int64_t Run() {
+      : driver_(driver), song_(song), reader_(driver, song) {
     const SongHeader header = ReadSongHeader(driver_, song_);
     headers_size_ = HeadersSize(driver_, header);
     if (headers_size_ > song_.size()) {
@@ -61,29 +76,20 @@
       channels_.push_back({pointer_at, address, channel.Name()});
       lowest_header_ = std::min(lowest_header_.value_or(address), address);
     });
-    const std::int64_t first = *lowest_header_ - static_cast<std::int64_t>(headers_size_);
-    std::vector<std::int64_t> guesses;
-    for (std::int64_t base = first;;) {
-      Follow(base);
-      std::int64_t lowest = *lowest_header_;
-      for (const SongPointer& pointer : met_) lowest = std::min(lowest, pointer.address);
-      const std::int64_t next = lowest - static_cast<std::int64_t>(headers_size_);
-      if (next == base) {
-        Check(base, "its lowest pointer");
-        return base;
-      }
-      guesses.push_back(base);
-      if (guesses.size() == kMostGuesses ||
-          std::find(guesses.begin(), guesses.end(), next) != guesses.end()) {
-        break;
-      }
-      base = next;
+  }
+
+  // The address of the song's first byte; throws TrackError when the
+  // pointers fit none.
+  std::int64_t Run() const {
+    const Guess first = Follow(BaseFor(*lowest_header_));
+    if (const std::optional<Guess> settled = Settle(first)) {
+      Check(*settled, "its lowest pointer");
+      return settled->base;
     }
     // No guess stays. A first guess whose pointers all lead inside the data
     // stays at once (none of them is lower than the header's lowest), so
     // this check names the pointer that moved it; the error below is only
     // a guard.
-    Follow(first);
     Check(first, "its header's lowest pointer");
     throw TrackError(ErrorKind::kMalformedTrack,
                      "the song's pointers settle on no one address for its first byte; "
@@ -91,10 +97,33 @@
   }
 
  private:
+  // The address of the song's first byte that puts the address `lowest`
+  // right behind the headers.
+  std::int64_t BaseFor(std::int64_t lowest) const {
+    return lowest - static_cast<std::int64_t>(headers_size_);
+  }
+
+  // Guesses again, from `guess` on, until a guess stays. None does when the
+  // guesses come back to an address tried before or reach kMostGuesses.
+  std::optional<Guess> Settle(Guess guess) const {
+    std::vector<std::int64_t> tried;
+    while (!guess.Stays()) {
+      tried.push_back(guess.base);
+      if (tried.size() == kMostGuesses ||
+          std::find(tried.begin(), tried.end(), guess.next) != tried.end()) {
+        return std::nullopt;
+      }
+      guess = Follow(guess.next);
+    }
+    return guess;
+  }
+
   // Follows every channel from its start at `base` as the driver reads it,
-  // through jumps, loops and calls, keeping the pointers met.
-  void Follow(std::int64_t base) {
-    met_.clear();
+  // through jumps, loops and calls, and returns what that guess finds.
+  Guess Follow(std::int64_t base) const {
+    Guess guess;
+    guess.base = base;
+    std::int64_t lowest = *lowest_header_;
     std::vector<bool> read(song_.size(), false);
     std::vector<std::size_t> starts;
     const auto offset = [&](std::int64_t address) -> std::optional<std::size_t> {
@@ -116,17 +145,22 @@
         if (event.flag->HasPointer()) {
           const std::size_t pointer_at = event.end() - PointerForm::kBytes;
           const std::int64_t address = Read16(song_, pointer_at, driver_.data_pointers.order);
-          met_.push_back({pointer_at, address, {}, event.at});
+          guess.met.push_back({pointer_at, address, {}, event.at});
+          lowest = std::min(lowest, address);
           if (const auto target = offset(address)) starts.push_back(*target);
         }
         if (event.flag->ends_run) break;
       }
     }
-  }
-
-  // Every pointer leads into the song's data, and the song lies inside the
-  // driver's addresses; `lowest` names the pointer that put it at `base`.
-  void Check(std::int64_t base, const char* lowest) const {
+    guess.next = BaseFor(lowest);
+    return guess;
+  }
+
+  // Every channel's pointer and every one met from `guess` leads into the
+  // song's data, and the song lies inside the driver's addresses; `lowest`
+  // names the pointer that put it at the guess's base.
+  void Check(const Guess& guess, const char* lowest) const {
+    const std::int64_t base = guess.base;
     const std::string placed = "placed at " + FormatAddress(base) + ", where " + lowest +
                                " leads right behind its headers, ";
     const std::int64_t end = base + static_cast<std::int64_t>(song_.size());
@@ -137,7 +171,7 @@
                            FormatAddress(driver_.placement.address_space - 1) +
                            "; give the address with --base");
     }
-    for (const auto* pointers : {&channels_, &met_}) {
+    for (const auto* pointers : {&channels_, &guess.met}) {
       for (const SongPointer& pointer : *pointers) {
         const std::int64_t at = pointer.address - base;
         if (at >= static_cast<std::int64_t>(headers_size_) &&
@@ -160,7 +194,6 @@
   std::size_t headers_size_ = 0;
   std::optional<std::int64_t> lowest_header_;
   std::vector<SongPointer> channels_;
-  std::vector<SongPointer> met_;
 };
 
 }  // namespace
